The guide column beside the entry panel shows the same moon for every reading, so only the colour tells one family from another. Women's and couple readings even share that colour, which makes their columns look alike. Give each family its own picture there, following the reading's title. Titles of no known family keep the moon, and all accent colours stay as they are.

The overlay that DecorateBackground adds to the picture box asks title() for the current title, takes FamilyColor of it as the accent, and then draws Motif::Moon in Color::PaleGold whatever the title is. The family therefore reaches the column only through the accent. That is weak where two families share a colour: FamilyColor returns Color::Couple both for titles starting with "여성" and for titles starting with "커플운세". Color::Saju for men's readings is also a blue not far from the Indigo fallback.

The motif has to follow the same title rules as the colour, and those rules depend on their order, because the test for "로또" looks anywhere in the title and stands before the fusion test. A second chain of ifs for the motif would repeat that order and could drift from it. Choosing the motif from the colour would not work either, since women's and couple readings have the same one. So I want one match that yields both values: a file-local Family with an accent and a motif, returned by FamilyOf. FamilyColor then returns only the accent, and its signature stays as it is, which matters because the entry panels and the tab also take their accent from it.

For a title such as "퓨전운세_로또", the present code gives Color::Lotto and draws the moon. With FamilyOf, the lotto test still wins over the fusion test, so the accent is still Color::Lotto and the motif becomes Motif::Clover. For a title "커플운세", the accent remains Color::Couple and the motif changes from the moon to Motif::Heart, while a title starting with "여성" gets the same accent with Motif::Flower. An empty title matches no test and ends at Color::Indigo with Motif::Moon, exactly what it shows today.

Inside the overlay I take both values from a single FamilyOf(title()) call, so the accent and the motif always belong to the same title within one run. Because the call stays inside the lambda, a change of reading changes the motif on the next paint, just as it already changes the accent. The position, the size of 74 and the pale gold colour stay. The motif is centred 62 pixels below the column's top, so a drawing that keeps to its size ends at 99, clear of the heading that starts at 112. Whether each of the other motifs really keeps to that size still has to be checked by eye.

A test should pin FamilyColor for one title of each family, for "퓨전운세_로또" and for an empty title, since none of those colours may move. For the motif, painting the overlay with a women's title and then with a couple title should give different pictures above the heading, although the accent is the same. Changing the title between two paints of the same box should change the picture as well.

@@ -17,19 +17,34 @@
 
 namespace gaon::readings::OnePersonArt {
 
+namespace {
+
+// How a family of readings is shown: its accent colour and the motif of its guide column.
+struct Family {
+    QColor accent;
+    Motif motif;
+};
+
 // The first match wins, so the order counts: the lotto test looks anywhere in the title and stands
-// before the fusion test, which gives "퓨전운세_로또" the lotto colour. An empty or unknown title gets
-// Indigo.
+// before the fusion test, which gives "퓨전운세_로또" the lotto colour and motif. An empty or unknown
+// title gets Indigo and the moon. Women's and couple readings share a colour; the motif tells them
+// apart.
+Family FamilyOf(const QString& title) {
+    if (title.startsWith(u"전통운세")) return {Color::Tradition, Motif::Taeguk};
+    if (title.contains(u"로또")) return {Color::Lotto, Motif::Clover};
+    if (title.startsWith(u"퓨전운세")) return {Color::Fusion, Motif::Sun};
+    if (title.startsWith(u"공주")) return {Color::Princess, Motif::Crown};
+    if (title.startsWith(u"왕자")) return {Color::Prince, Motif::Horse};
+    if (title.startsWith(u"여성")) return {Color::Couple, Motif::Flower};
+    if (title.startsWith(u"남성")) return {Color::Saju, Motif::Brush};
+    if (title.startsWith(u"커플운세")) return {Color::Couple, Motif::Heart};
+    return {Color::Indigo, Motif::Moon};
+}
+
+}  // namespace
+
 QColor FamilyColor(const QString& title) {
-    if (title.startsWith(u"전통운세")) return Color::Tradition;
-    if (title.contains(u"로또")) return Color::Lotto;
-    if (title.startsWith(u"퓨전운세")) return Color::Fusion;
-    if (title.startsWith(u"공주")) return Color::Princess;
-    if (title.startsWith(u"왕자")) return Color::Prince;
-    if (title.startsWith(u"여성")) return Color::Couple;
-    if (title.startsWith(u"남성")) return Color::Saju;
-    if (title.startsWith(u"커플운세")) return Color::Couple;
-    return Color::Indigo;
+    return FamilyOf(title).accent;
 }
 
 // The captions' rectangles are used as they stand while the card is derived from r, so the two
@@ -109,7 +124,7 @@
                         std::function<QString()> title) {
     picForm->AddOverlay([header, steps, title = std::move(title)](QPainter& p, const QRect& r) {
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = FamilyColor(title());
+        const auto [accent, motif] = FamilyOf(title());
         // A header starting at 216 gives a column from 16 to 198; its bottom stays 70 pixels above
         // the window's, clear of the footer line at 40.
         const QRectF column(16, header.top(), header.left() - 34, r.height() - header.top() - 70);
@@ -119,7 +134,7 @@
         p.setClipRect(column.adjusted(3, 3, -3, -3));
         Stars(p, column.adjusted(8, 8, -8, -8), 34, 11, QColor(255, 246, 214));
         p.restore();
-        DrawMotif(p, QPointF(column.center().x(), column.top() + 62), 74, Motif::Moon, Color::PaleGold);
+        DrawMotif(p, QPointF(column.center().x(), column.top() + 62), 74, motif, Color::PaleGold);
         FitText(p, QRectF(column.left() + 10, column.top() + 112, column.width() - 20, 30),
                 QStringLiteral("운세 보는 순서"), PixelFont(19, true, Face::Myeongjo), Qt::white);
         // Steps are 56 pixels apart, so three of them take the column down to 328 below its top; a
